The print dialog has a fixed size of 336 by 296 pixels, and its controls sit at fixed pixel rectangles. With a larger font the captions no longer fit and are cut off, and a long device name does not fit in the device list.

The dialog should take its size from its font, captions and device names, so that they are readable at any font size. It should follow a later font change, and the user should still be unable to resize it. The number fields should stay short. The arrangement, captions, defaults, tab order and printing behaviour should stay as they are.

The dialog is a direct translation of a form drawn in pixels. `buildControls` fixes the window at 336 by 296 and passes a `QRect` for almost every control through the `placed` template, while the combo box and the two buttons call `setGeometry` themselves. Nothing in that path asks a widget how much room it needs. The numbers suit one font at one size, and any other font has to live with them.

The option rows show the problem best. In the orientation and colour frames each option is 21 pixels high, and the rows start 24 pixels apart. In the staff size frame the options are 20 pixels high and start exactly 20 pixels apart, so there is no slack between them. With a font whose lines are 34 pixels high, "Landscape" still gets 21 pixels, and its glyphs are cut at the top and bottom. The width is limited as well, because "Actual (300%)" has 140 pixels for both the radio indicator and the text.

The device list has the same weakness even at an ordinary font size. `Combo1` is 264 pixels wide whatever it contains. Its items come from `itemText()`, which joins the device name and the driver name with a blank, so long texts are to be expected. If an item needs 400 pixels for its text alone, the user sees only part of it, and two devices that differ near the end of their texts can look the same.

Qt layouts solve this directly. Each widget reports a size hint computed from its text, font and style, and the layout adds the hints up. I considered multiplying the existing rectangles by a font ratio, which would keep the table of numbers. That would still guess caption widths and would do nothing for device names, so I prefer to drop the rectangles altogether.

The arrangement carries over easily. The outer layout is a vertical box with three parts: a grid with the device and copies rows, a two by two grid of frames, and a horizontal box with Print and Cancel. The frames keep their places: orientation and colour mode on top, margins and staff size below. Equal column stretch makes the left and right frames share the available width, as the two 156 pixel columns do today.

The window must remain something the user cannot resize, because a stretched print dialog has no use. `QLayout::SetFixedSize` on the outer layout gives that behaviour, but it fixes the window at the size the contents ask for instead of at a constant. It also recomputes that size when a hint changes, so a later font change resizes the dialog. Removing `setFixedSize(336, 296)` is therefore necessary, since a hard-coded size would compete with the layout.

For the combo box I set `AdjustToContents`, which bases the hint on the longest item and updates it when items are added. That matters because the list is filled after the controls are built, so a hint taken at construction would describe an empty list. I keep 264 pixels as a minimum width, so that one short device name does not shrink the dialog to a narrow strip. With the 400 pixel text from above, the hint exceeds 400 pixels, and the combo box and the dialog widen with it.

This has a cost: an extremely long device text makes an equally wide dialog. I accept that, because the purpose of the list is to tell devices apart, and real names are unlikely to approach the width of a screen. A cap would bring back the cut-off text in exactly the case where the name matters.

The line edits need separate care. A plain `QLineEdit` asks for the width of a general text entry, which is far more than "1" or "150" needs, and in the margins frame it would push the whole dialog wider. Today those fields are 48 and 60 pixels wide. I want them to stay short while still following the font, so a small subclass overrides `sizeHint` to ask for six digits in its own font plus the border that the style adds.

Calling `setFixedWidth` with a width measured once would be shorter, but it would keep the old width if the font changed while the dialog exists. The override is evaluated whenever the layout asks for it, so the fields grow along with the captions. It needs no `Q_OBJECT`, because it adds no signals or slots, and the `QLineEdit*` members can hold it unchanged. The height still comes from the base class.

Two details decide whether the result looks right. In a grid, spare width is shared between columns unless one has a stretch factor, which would pull a field away from its caption, so the field column takes all the stretch and the field is aligned left inside it. Spare height needs the same thought: the margins frame stands beside a frame with four options and gets the same height. An empty stretching row below its two fields, and a stretch after the last radio button in the option frames, keep the contents at the top.

Object ownership and focus order should not change. Every control is still created with the same parent and in the same sequence as now, and Qt derives the default tab order from that creation order, so Tab still goes from the device list to copies and on through the frames. The layouts belong to the dialog or to their frame, so they are deleted with it. `Option2` keeps its indices, so index 3 still means Portrait and index 2 Landscape for the click handler, and the radio buttons stay grouped by frame.

With rectangles gone, `placed` and the function pointers to its instances have no purpose, and plain `new` expressions say the same with less indirection. Two small functions replace them where there is real repetition: one puts a caption and a field in a grid row, and the other stacks options in a frame. The comment at the top that speaks of fixed geometries has to change too, because it would be false. As far as I know the program, copies, colour mode, margins and staff size do not affect the print, and nothing here changes that.

A test should give the application a clearly larger font, build the dialog with its own short printer list, show it, and check that each radio button, label and push button is at least as large as its size hint and lies inside its parent. A second test should compare a list holding a short device text with one holding a very long text and expect the second dialog to be wider. Neither should pin exact pixel sizes, since those now depend on the font and the style. The opener probably relies only on the dialog being modal, but any code that assumes 336 by 296 still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the print dialog at fixed geometries, fills its device list from the printer entries it
+ * Builds the print dialog from layouts, so that its size follows the font, the captions and the
+ * device names. It fills its device list from the printer entries it
  * was given, and keeps the program's shared CurrentPrinter in step with that list and the
  * orientation options. Choosing a device hands its entry to CurrentPrinter and copies that
  * printer's orientation into the Portrait/Landscape options, while clicking those options sets the
@@ -16,25 +17,60 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace notivo {
 namespace {
-// A captioned control at its place in the dialog.
-template <typename Widget>
-Widget* placed(const QString& text, QWidget* parent, QRect geometry)
-{
-    // The parent takes ownership of the widget, so nothing here deletes it.
-    auto* widget = new Widget(text, parent);
-    widget->setGeometry(geometry);
-    return widget;
+// A field for a short number. QLineEdit asks for the width of a general text entry, which would
+// widen the whole dialog; this one asks for six digits in its own font.
+class NumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override
+    {
+        const int height = QLineEdit::sizeHint().height();
+        const int digits = fontMetrics().horizontalAdvance(QStringLiteral("000000"));
+        // The style adds its border to the width of the digits.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize bordered =
+            style()->sizeFromContents(QStyle::CT_LineEdit, QSize(digits, height), &option, this);
+        return {bordered.width(), height};
+    }
+};
+
+// Puts a caption and its field side by side; spare width goes to the right of the field.
+void addFieldRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* field)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+    grid->setColumnStretch(1, 1);
+}
+
+// Stacks the options of a frame from top to bottom; spare height goes below the last one.
+void stackOptions(QGroupBox* frame, std::initializer_list<QRadioButton*> options)
+{
+    // The frame takes ownership of the layout, so nothing here deletes it.
+    auto* column = new QVBoxLayout(frame);
+    for (QRadioButton* option : options)
+        column->addWidget(option);
+    column->addStretch();
 }
 } // namespace
 
@@ -69,52 +105,76 @@
 {
     setWindowTitle(QStringLiteral("Print (Active Notes)"));
     setModal(true);
-    setFixedSize(336, 296);
-
-    // Pointers to the template's instances keep the placements below in table form; each returns
-    // the typed widget.
-    const auto label = &placed<QLabel>;
-    const auto field = &placed<QLineEdit>;
-    const auto frame = &placed<QGroupBox>;
-    const auto option = &placed<QRadioButton>;
-
-    Label3 = label(QStringLiteral("Device:"), this, {8, 10, 52, 21});
+    // The window always has the size its contents ask for; the user cannot resize it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* device = new QGridLayout;
+    rows->addLayout(device);
+    Label3 = new QLabel(QStringLiteral("Device:"), this);
     Combo1 = new QComboBox(this);
-    Combo1->setGeometry(64, 10, 264, 23);
-    Label1 = label(QStringLiteral("Copies:"), this, {8, 40, 52, 21});
-    Text1 = field(QStringLiteral("1"), this, {64, 40, 48, 21});
+    // As wide as the longest device name, but never narrow when all names are short.
+    Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    Combo1->setMinimumWidth(264);
+    device->addWidget(Label3, 0, 0);
+    device->addWidget(Combo1, 0, 1);
+    Label1 = new QLabel(QStringLiteral("Copies:"), this);
+    Text1 = new NumberField(QStringLiteral("1"), this);
+    addFieldRow(device, 1, Label1, Text1);
+
+    // Two by two frames in columns that share the width equally.
+    auto* frames = new QGridLayout;
+    rows->addLayout(frames);
+    frames->setColumnStretch(0, 1);
+    frames->setColumnStretch(1, 1);
 
     // Option2 is one array over two frames: each frame keeps its own choice.
-    Frame4 = frame(QStringLiteral("Orientation"), this, {8, 70, 156, 72});
-    Option2[3] = option(QStringLiteral("Portrait"), Frame4, {10, 20, 140, 21});
-    Option2[2] = option(QStringLiteral("Landscape"), Frame4, {10, 44, 140, 21});
-    Frame3 = frame(QStringLiteral("Color Mode"), this, {172, 70, 156, 72});
-    Option2[1] = option(QStringLiteral("Color"), Frame3, {10, 20, 140, 21});
-    Option2[0] = option(QStringLiteral("Greyscale"), Frame3, {10, 44, 140, 21});
+    Frame4 = new QGroupBox(QStringLiteral("Orientation"), this);
+    Option2[3] = new QRadioButton(QStringLiteral("Portrait"), Frame4);
+    Option2[2] = new QRadioButton(QStringLiteral("Landscape"), Frame4);
+    stackOptions(Frame4, {Option2[3], Option2[2]});
+    frames->addWidget(Frame4, 0, 0);
+    Frame3 = new QGroupBox(QStringLiteral("Color Mode"), this);
+    Option2[1] = new QRadioButton(QStringLiteral("Color"), Frame3);
+    Option2[0] = new QRadioButton(QStringLiteral("Greyscale"), Frame3);
+    stackOptions(Frame3, {Option2[1], Option2[0]});
+    frames->addWidget(Frame3, 0, 1);
     // Portrait stays the default only until Combo1_Click reports the chosen printer's own
     // orientation.
     Option2[3]->setChecked(true);
     Option2[0]->setChecked(true);
 
-    Frame2 = frame(QStringLiteral("Margines"), this, {8, 150, 156, 104});
-    Label2[0] = label(QStringLiteral("Top:"), Frame2, {10, 24, 40, 21});
-    Text2 = field(QStringLiteral("150"), Frame2, {54, 24, 60, 21});
-    Label2[1] = label(QStringLiteral("Left:"), Frame2, {10, 54, 40, 21});
-    Text3 = field(QStringLiteral("150"), Frame2, {54, 54, 60, 21});
-
-    Frame1 = frame(QStringLiteral("Pentagram size"), this, {172, 150, 156, 104});
-    Option1[3] = option(QStringLiteral("Actual (300%)"), Frame1, {10, 18, 140, 20});
-    Option1[2] = option(QStringLiteral("Normal (200%)"), Frame1, {10, 38, 140, 20});
-    Option1[1] = option(QStringLiteral("Elegant"), Frame1, {10, 58, 140, 20});
-    Option1[0] = option(QStringLiteral("Tiny (50%)"), Frame1, {10, 78, 140, 20});
+    Frame2 = new QGroupBox(QStringLiteral("Margines"), this);
+    Label2[0] = new QLabel(QStringLiteral("Top:"), Frame2);
+    Text2 = new NumberField(QStringLiteral("150"), Frame2);
+    Label2[1] = new QLabel(QStringLiteral("Left:"), Frame2);
+    Text3 = new NumberField(QStringLiteral("150"), Frame2);
+    auto* margins = new QGridLayout(Frame2);
+    addFieldRow(margins, 0, Label2[0], Text2);
+    addFieldRow(margins, 1, Label2[1], Text3);
+    // The frame is as high as its neighbour; the empty row takes what the fields do not need.
+    margins->setRowStretch(2, 1);
+    frames->addWidget(Frame2, 1, 0);
+
+    Frame1 = new QGroupBox(QStringLiteral("Pentagram size"), this);
+    Option1[3] = new QRadioButton(QStringLiteral("Actual (300%)"), Frame1);
+    Option1[2] = new QRadioButton(QStringLiteral("Normal (200%)"), Frame1);
+    Option1[1] = new QRadioButton(QStringLiteral("Elegant"), Frame1);
+    Option1[0] = new QRadioButton(QStringLiteral("Tiny (50%)"), Frame1);
+    stackOptions(Frame1, {Option1[3], Option1[2], Option1[1], Option1[0]});
+    frames->addWidget(Frame1, 1, 1);
     // Option1 gets no handler, so this choice is only shown.
     Option1[1]->setChecked(true);
 
     Command1 = new QPushButton(QStringLiteral("Print"), this);
-    Command1->setGeometry(156, 264, 84, 25);
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command2->setGeometry(244, 264, 84, 25);
+    // The stretch before the buttons keeps them at the right edge.
+    auto* buttons = new QHBoxLayout;
+    rows->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    buttons->addWidget(Command2);
 
     // Colour-mode indices 0 and 1 also reach Option2_Click, which ignores them.
     for (int i = 0; i < 4; ++i)
